When a servers backup is imported and an entry's name is already in use, the server is saved as "web (imported)" even if a server of that name exists too. Importing the same backup again therefore leaves identical names, and an entry already called "web (imported)" becomes "web (imported) (imported)". A renamed server should get a name that no saved server and no other entry of the backup has, counting on as "web (imported 2)", "web (imported 3)". The first copy stays "web (imported)", and entries that meet no saved name keep theirs, so users can tell their servers apart.

The import collects the names of the saved servers in `taken` before its loop starts. For each entry it looks the name up in that set, and on a hit it appends " (imported)". The result of the append goes straight into `ServerInput` and is never looked up itself. The comment above the set says so openly: the new name is not checked again.

That is harmless for one import of a backup with a single entry "web" into a profile that holds only "web". It goes wrong on the second import of the same backup. By then `taken` holds both "web" and "web (imported)", the entry "web" hits the set, and it becomes "web (imported)" once more. Since `create_server` returns a fresh `Server` for each input and nothing in the import objects to a repeated name, the user probably ends up with two servers that differ in no visible way except their details.

The append has a second awkward effect. A backup exported after an earlier import contains an entry that is itself called "web (imported)". If that name is already saved, the present code makes it "web (imported) (imported)". Every further round can add another suffix, and the names grow without telling the user anything.

A concrete case shows both problems. The profile holds "web" and "web (imported)", and the backup holds the same two entries in that order. Under the present lines the first entry becomes "web (imported)", a duplicate, and the second becomes "web (imported) (imported)". With the new rule the first becomes "web (imported 2)" and the second becomes "web (imported 3)". All four servers then have different names, and the shared base "web" is still easy to read.

The smallest repair would be to insert each new name into `taken` and keep appending until the name is free. I decide against it for two reasons. Repeated appending is exactly what makes the names pile up. Also, putting the names given during the import into the set that detects conflicts would change entries that do not conflict today: two backup entries both called "db", with no saved "db", keep their name now, and I want that to remain so. The backup says they share a name, and the import has no reason to correct that.

So there are two questions to answer from two sets. Whether an entry has to be renamed depends only on the names saved before the import, as it does today. Which new name is free depends on a larger set: the saved names, the names of the backup's entries, and the names already given to renamed servers. I keep both sets in a small class, `ImportNames`, in the anonymous namespace, because they only make sense together and the loop should just ask for a name.

The backup's own names belong in the larger set because of entry order. Suppose the profile holds only "web" and the backup holds "web" followed by "web (imported)". Without looking ahead, the first entry would take "web (imported)", and the second, which meets no saved server of that name, would keep "web (imported)" as well. With the entry names reserved from the start, the first entry becomes "web (imported 2)" and the second keeps its own name. This does mean that a first copy can start at 2, but only when the backup itself already uses the plain form.

For the numbering I strip a trailing marker before counting. `base_name` accepts only the two forms this import writes: " (imported)" and " (imported N)" with decimal digits. A name such as "web (imported from lab)" is not one of them, so on a conflict it becomes "web (imported from lab) (imported)", as it does now. Only one marker is removed, so a name that an earlier import has already stacked keeps its inner part and counts from there. I prefer that to rewriting more of a name the user may have grown used to.

The search in `pick` starts at 1, which yields the plain " (imported)", so the ordinary case gives the same text as before. It always ends, because the larger set is finite and every number gives a different candidate. The chosen name also always differs from the entry's own, because the entry's own name is in the larger set. The loop can therefore compare the two strings to decide whether to write the existing conflict warning, and the text of that warning does not change.

A name should count as used only once its server exists. An entry can still fail at decryption or in `create_server`, and then nothing carries the name. I reserve it right after the check on `created`, next to the success line, so a failed "web" does not leave a hole in the numbers for the next "web". The success and failure counts and the decryption order do not depend on any of this.

For callers the signature of `import_servers` stays as it is, and the backup command only passes the backup through. The stored format is untouched too, since the change concerns only the names given on import. What a user does notice is the different name in the repeated and stacked cases, and the warning and error lines quote that name because they use the same variable. The comment about names not being checked again becomes false and has to go, and the comment above `import_servers` should state the new rule.

Tests should pin the plain case first: one saved "web", one entry "web", result "web (imported)". A second import of the same backup should give "web (imported 2)". Two entries "web" against a saved "web" should give the plain form and then 2, while two entries "db" with no saved "db" should both stay "db". The case with "web" and "web (imported)" in the backup but only "web" saved covers the look-ahead. Finally, a failing "web" entry followed by a valid one should leave "web (imported)" for the valid one.

@@ -1,5 +1,7 @@
 // The servers backup: every saved server with its sealed secrets, and back.
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/error_text.h"
 #include "core/log.h"
@@ -21,6 +23,58 @@
   if (!blob) return std::nullopt;
   return std::vector<std::uint8_t>(blob->begin(), blob->end());
 }
+
+// What a renamed server's name carries after its base: " (imported)" for the first copy,
+// " (imported 2)" and so on for later ones.
+constexpr std::string_view kImportedMark = " (imported";
+
+std::string imported_name(const std::string& base, std::size_t copy) {
+  std::string name = base + std::string(kImportedMark);
+  if (copy > 1) name += " " + std::to_string(copy);
+  return name + ")";
+}
+
+// The name without one trailing mark of the forms above; any other name comes back whole, so
+// "web (imported 2)" gives "web" while "web (imported from lab)" stays as it is.
+std::string base_name(const std::string& name) {
+  const std::size_t at = name.rfind(kImportedMark);
+  if (at == std::string::npos || name.back() != ')') return name;
+  std::string_view number = std::string_view(name).substr(at + kImportedMark.size());
+  number.remove_suffix(1);  // the closing parenthesis
+  if (!number.empty()) {
+    if (number.size() < 2 || number.front() != ' ') return name;
+    number.remove_prefix(1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  }
+  return name.substr(0, at);
+}
+
+// Chooses the names the servers of one import are created under.
+class ImportNames {
+ public:
+  ImportNames(const std::vector<Server>& existing, const std::vector<ServerBackup>& entries) {
+    for (const Server& s : existing) saved_.insert(s.name);
+    reserved_ = saved_;
+    for (const ServerBackup& entry : entries) reserved_.insert(entry.name);
+  }
+
+  // The entry's own name unless a saved server has it; then the first numbered copy of its base
+  // that is not reserved, which always differs from the entry's name.
+  std::string pick(const std::string& wanted) const {
+    if (!saved_.count(wanted)) return wanted;
+    const std::string base = base_name(wanted);
+    std::size_t copy = 1;
+    while (reserved_.count(imported_name(base, copy))) ++copy;
+    return imported_name(base, copy);
+  }
+
+  // Keeps later entries from being renamed to this name.
+  void reserve(const std::string& name) { reserved_.insert(name); }
+
+ private:
+  std::set<std::string> saved_;     // names present before the import
+  std::set<std::string> reserved_;  // those, the backup's own names and the names given since
+};
 
 }  // namespace
 
@@ -47,7 +101,8 @@
 }
 
 // Each entry is opened with this profile's key and re-created through create_server, which checks
-// and seals it again; a failing entry is recorded and the rest still go on.
+// and seals it again; a failing entry is recorded and the rest still go on. An entry whose name a
+// saved server already has is created as a numbered copy under a name of its own.
 Result<ImportResult> ServerManager::import_servers(const BackupFile& backup) {
   console::line(kImport, Symbol::Import, "Starting server import...");
   console::line(
@@ -60,11 +115,9 @@
   }
   auto existing = list_servers();
   if (!existing) return fail(std::move(existing).error());
-  // Only names present before the import are checked, so two entries both named "web" keep that
-  // name, while one meeting an existing "web" becomes "web (imported)" without the new name being
-  // checked again.
-  std::set<std::string> taken;
-  for (const auto& s : *existing) taken.insert(s.name);
+  // Only names present before the import cause a rename, so two entries both named "web" keep that
+  // name, while two meeting an existing "web" become "web (imported)" and "web (imported 2)".
+  ImportNames names(*existing, backup.servers);
 
   ImportResult result;
   // Logs the text, keeps it in the result and counts one failure; both the decryption and the
@@ -76,9 +129,8 @@
   };
   for (const ServerBackup& entry : backup.servers) {
     console::line(kImport, Symbol::Item, "Processing server: " + entry.name);
-    std::string name = entry.name;
-    if (taken.count(name)) {
-      name += " (imported)";
+    const std::string name = names.pick(entry.name);
+    if (name != entry.name) {
       console::line(kImport, Symbol::Warning, "Name conflict detected, using: " + name);
     }
     // Any auth text other than "privateKey" becomes Password; both secrets start absent and are
@@ -121,6 +173,8 @@
       failed("Failed to import '" + quote_for_error(name) + "': " + created.error().to_string());
       continue;
     }
+    // Only a created server uses up its name; a failed entry leaves it to the next one.
+    names.reserve(name);
     console::line(kImport, Symbol::Ok, "Successfully imported: " + name);
     ++result.imported_count;
   }
